The write-during-filling test rewinds the embedded index by running SQL on the project's database file, but it only checks that the SQL ran without an error. If that SQL matches no row, the field stays completely filled and the cases can pass without any half-done filling to resume. The test should fail at that point and say which part of the setup found nothing.

writesDuringTheFillingLeaveTheIndexExact simulates a program that ended halfway through filling a field. It builds one text holding an UPDATE of indexed_fields and a DELETE from field_index, then passes it to executeOnFile. That helper returns true when sqlite3_exec returns SQLITE_OK. SQLite reports success for an UPDATE or DELETE whose WHERE clause matches no row, so the QVERIFY around the call proves only that the tables and columns exist. It does not prove that the field was set back.

This matters because the simulated state is the point of the test. If the index stored the collection or the field under a different text than 'people' and 'name', or wrote its paths in another form, the UPDATE or the DELETE could match nothing. The next app would then open an index that is still full, or one whose cursor and rows disagree. In the first case the later queries would probably still answer correctly, so the test would stay green while it no longer covers resuming.

I make the helper report how many rows its statement changed, using sqlite3_changes, and return -1 when the file cannot be opened or the statement fails. sqlite3_changes describes only the most recently completed INSERT, UPDATE or DELETE. With both statements in one text it would give the DELETE's count and hide an UPDATE that matched nothing, so the test has to run them separately. sqlite3_total_changes over the combined text would have the same weakness, because rows removed by the DELETE would mask the missing UPDATE. The count must also be read before sqlite3_close, while the connection is still valid. Two short connections instead of one make no difference here, since CloudApp::deleteAllApps() runs before the file is touched and the new app is opened only afterwards.

Take an UPDATE whose WHERE clause matches no field. Today executeOnFile returns true and the test carries on; with the row count the helper returns 0 and the check fails with a message about the cursor. An UPDATE that matches a single field gives true today and 1 afterwards, so the test proceeds as before. A statement that names a missing table gives false today and -1 afterwards, and it is refused both ways.

Both checks ask for more than zero rows and not for an exact number. An exact count for the DELETE would tie this test to how many field_index rows the backend keeps for one document, which is the backend's own business. Each check gets its own message, because a cursor that was not moved and rows that were not removed point to different causes. The SQL conditions themselves stay the same, so the simulated state is the one the test already aims for. What the checks pin down is that this state is really reached before the second app opens the file.

@@ -37,14 +37,17 @@
     return QStringLiteral("name%1").arg(i % 7);
 }
 
-bool executeOnFile(const QString& project, const char* sql)
+// Runs one UPDATE or DELETE and answers how many rows it changed; -1 when the file or the statement fails.
+// A statement that finds no row is a success to SQLite, so the caller checks the number.
+int changeRowsOnFile(const QString& project, const QByteArray& sql)
 {
     sqlite3* raw = nullptr;
     if (sqlite3_open(filledProjectFile(project).toUtf8().constData(), &raw) != SQLITE_OK)
-        return false;
-    const bool ok = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        return -1;
+    const bool ok = sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int changed = ok ? sqlite3_changes(raw) : -1;
     sqlite3_close(raw);
-    return ok;
+    return changed;
 }
 
 // The documents' ids ordered by name then id: what orderBy("name") must answer, each once.
@@ -115,12 +118,16 @@
             QCOMPARE(cloudtest::documentIds(await(db.collection("people").orderBy("name").get())), idsByName(names));
             CloudApp::deleteAllApps();
         }
-        // As if the program ended halfway through filling the field.
-        const QByteArray halfway = QByteArray("UPDATE indexed_fields SET filled_to='") + cursorPath
-            + "' WHERE name='people' AND field='name'; DELETE FROM field_index WHERE field_id=(SELECT id FROM "
-              "indexed_fields WHERE name='people' AND field='name') AND path>'"
-            + cursorPath + "';";
-        QVERIFY(executeOnFile(project, halfway.constData()));
+        // As if the program ended halfway through filling the field. Each statement must find rows: with the
+        // field left filled, the cases below would have no filling to resume.
+        const QByteArray moveCursor = QByteArray("UPDATE indexed_fields SET filled_to='") + cursorPath
+            + "' WHERE name='people' AND field='name'";
+        QVERIFY2(changeRowsOnFile(project, moveCursor) > 0, "the filling's cursor was not set back");
+        const QByteArray dropUnfilled
+            = QByteArray("DELETE FROM field_index WHERE field_id=(SELECT id FROM "
+                         "indexed_fields WHERE name='people' AND field='name') AND path>'")
+            + cursorPath + "'";
+        QVERIFY2(changeRowsOnFile(project, dropUnfilled) > 0, "no index row after the cursor was removed");
 
         Database db = cloudtest::freshApp(CloudApp::defaultName(), project).database();
         const Query byName = db.collection("people").orderBy("name");
